When two instances of the program start at the same time with the same codec folder, both write the same temporary `.part` file. One of them can then put the other's half-written copy in place as the codec file, although the copy is meant to leave the old file whole on failure. A `.part` file left by an interrupted start can also make the next start fail to update that file.

Starts that overlap should take turns in the codec folder. A start that cannot get its turn within a short time should leave the codec files alone. A leftover `.part` file should not hinder a later start.

`copyCodecFiles` brings each codec file into the codec folder in two steps. It copies the source to a name ending in `.part`, then renames that over the target. The comment there gives the reason: a failed copy should leave the old file whole. That holds as long as one process works in the folder. The temporary name is simply `target + ".part"`, so every process copying into the same folder uses the same one.

The program does this copy at every start, into the user's own codec folder, so two instances started together do the same work in the same place. Whether something elsewhere prevents a second instance still has to be checked. Even if it does, two installations in different program folders could probably share one codec folder, so I want this function to be safe by itself.

Take a source `xvid.ax` of 1,000,000 bytes and two starts, A and B. A finishes copying to `xvid.ax.part`. Before A renames it, B opens the same file with `overwrite_existing`, which truncates it, and has written 200,000 bytes. A now renames the file, and `xvid.ax` is a 200,000-byte fragment. On Linux B keeps writing into the renamed file, so the damage usually heals within moments. If B is killed or the disk fills up, the fragment stays, and the good old copy is already gone.

The cleanup has the same weakness in the other direction. When B's copy fails, it removes `xvid.ax.part` without knowing whose file that is. If A has just finished its copy, A's rename then finds nothing, and A's good copy is lost. Both effects have one cause: the code treats the `.part` file as its own, and nothing guarantees that.

A related case is a start that is killed between the copy and the rename. `copy_file` gives the copy the permissions of its source, so a read-only source leaves a read-only `.part` file behind. For an ordinary user, the next start cannot open that file for writing, and `copy_file` reports an error. The cleanup then removes the leftover, but this start has not updated the codec file. The start after that succeeds, so the user runs once with an outdated file for no good reason.

One obvious remedy is a unique temporary name for each process. It would stop the two starts from sharing a file, but each killed start would then leave another uniquely named file behind. Clearing those away would need a rule for telling a dead file from one still being written, which is the same ownership question again. I prefer to keep the `.part` name and make ownership certain with a `QLockFile` in the codec folder. Qt Core already supplies it, and it recognises a lock left by a process that no longer runs.

The lock file has to live in the codec folder, because that is what the two processes share. The folder must therefore exist before the lock is taken. At present it is created inside the loop, only after a source has been found, so that no folder appears when there is nothing to copy. I keep that property by first collecting the names that are regular files in the program folder. If the list is empty, the function returns before it creates either the folder or the lock. The check against pipes and devices moves into that collecting step, and the order of the names stays the same.

The second start should wait rather than give up at once, because it may come from another program folder with different files, and today it copies its own files too. The wait has to be bounded, since this runs on the user-interface thread. I choose 2000 milliseconds, which should be ample for six files of this kind. If the lock is still taken after that, the function returns and copies nothing. The files in the folder are then whatever the other start has put there or has not yet replaced, and each of them is whole.

`tryLock` can also fail because the folder cannot be written or does not exist. In those cases it returns without using up the wait, and copying nothing changes little, because the `.part` file could not be created there either. Copy failures are silent by design in this class, so I show no message for a missed lock. The lock is released when the `QLockFile` object goes out of scope at the end of the function, and its file disappears with it.

With the lock held, a `.part` file found before the copy cannot belong to a running start that follows the same rule. It can be removed first, which solves the read-only case: removal needs write permission on the folder, not on the file. I limit this to regular files, so something else under that name, such as a directory, still makes the copy fail as it does now. If the removal fails, the copy is tried anyway and reports its own error. An older build of the program would not respect the lock, but that only matters while old and new builds start together.

With the same inputs, B now waits while A copies and renames all its files, so `xvid.ax` has 1,000,000 bytes when B gets its turn. B then replaces it with its own complete copy. If B is killed halfway, only `xvid.ax.part` is incomplete and the target keeps A's full version. The next start finds the abandoned lock, takes it over, removes the leftover and copies afresh. If the leftover is read-only, that start now updates the file.

A test can hold a `QLockFile` on the same path, call `copyCodecFiles`, and check that an existing target keeps its old content. After releasing the lock, a second call should bring in the new content and leave neither a lock file nor a `.part` file. Another test should place a read-only `.part` file in the codec folder and expect the target to be updated. That one proves something only when it does not run as root. A last check is that an empty program folder still creates no codec folder.

@@ -2,8 +2,9 @@
  * Carries out the codec tasks behind CodecPort. It copies the codec's files from the program
  * folder into the codec folder, shows the installation folder or hands over its setup file through
  * the desktop opener, and closes the codec's status windows. Both folders are fixed at
- * construction. Every path below is built by appending to the program folder. The failures that
- * reach the user all show the same text, kNoDriverFolder, through the message service.
+ * construction. Paths in the program folder are built by appending to it. The failures that
+ * reach the user all show the same text, kNoDriverFolder, through the message service. Instances
+ * that start at the same time take turns at copying, by means of a lock file in the codec folder.
  */
 #include "shell/CodecInstaller.h"
 
@@ -16,15 +17,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <filesystem>
 
 namespace {
 const QString kNoDriverFolder = QStringLiteral("驱动所在的路径没有找到,请您和开发商联系！");
 
+// The lock file in the codec folder, held while the codec's files are copied there.
+const QString kCopyLockFile = QStringLiteral("codec-copy.lock");
+// How long a start waits for another one to finish copying. The wait holds up the user interface,
+// so it is short.
+constexpr int kCopyLockWaitMs = 2000;
+
 // The path goes through QFile::encodeName, so std::filesystem gets the same local 8-bit bytes Qt
 // itself would use for that file name.
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Those of `names` that are regular files in `folder`, in the same order. `folder` ends with a
+// slash.
+QStringList regularFilesIn(const QString& folder, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        // Only regular files: a pipe or device of that name would block the
+        // start.
+        if (QFileInfo(folder + name).isFile())
+            found.append(name);
+    }
+    return found;
 }
 } // namespace
 
@@ -55,28 +76,41 @@
 }
 
 void CodecInstaller::copyCodecFiles() {
-    for (const QString& name : codecFiles()) {
+    // The codec folder is only created once a source file is found, so no folder appears if
+    // none of the files exists. mkpath on an existing folder succeeds.
+    const QStringList names = regularFilesIn(m_programFolder, codecFiles());
+    if (names.isEmpty())
+        return;
+    QDir().mkpath(m_codecFolder);
+
+    // Every start uses the same .part names, so only one may copy at a time. Otherwise one start
+    // could rename a file that another is still writing. Without the lock nothing is copied: the
+    // other start is still at work, or the folder cannot be written. The lock is released, and
+    // its file removed, on return.
+    QLockFile lock(QDir(m_codecFolder).filePath(kCopyLockFile));
+    if (!lock.tryLock(kCopyLockWaitMs))
+        return;
+
+    for (const QString& name : names) {
         const QString source = m_programFolder + name;
-        // Only regular files: a pipe or device of that name would block the
-        // start.
-        if (!QFileInfo(source).isFile())
-            continue;
-        // The codec folder is only created once a source file is found, so no folder appears if
-        // none of the files exists. mkpath on an existing folder succeeds.
-        QDir().mkpath(m_codecFolder);
         // Into a temporary file first, then over the old copy in one step, so
         // a failed copy leaves the old one whole.
         const QString target = QDir(m_codecFolder).filePath(name);
         const QString part = target + QStringLiteral(".part");
         std::error_code ec;
+        // With the lock held, a .part file found here was left by a start that was cut short. It
+        // may be read-only like its source, and copy_file could not overwrite it then. If it
+        // cannot be removed, the copy below is tried all the same.
+        if (QFileInfo(part).isFile())
+            std::filesystem::remove(fsPath(part), ec);
         // These are the error_code overloads, so nothing throws. A failed step ends the work for
         // this file only, and the loop goes on with the next name.
         std::filesystem::copy_file(fsPath(source), fsPath(part),
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (!ec)
             std::filesystem::rename(fsPath(part), fsPath(target), ec);
-        // After a failed copy or rename, the .part file is removed. ec is reused for this, and its
-        // outcome is not checked.
+        // After a failed copy or rename, the .part file is removed. The lock ensures that it is
+        // not the file of another start. ec is reused for this, and its outcome is not checked.
         if (ec)
             std::filesystem::remove(fsPath(part), ec);
     }
